The date-change tests spell out the same working-date record insert twice, and one test then learns the new record's id from the program's own lookup. Have the insert written once, with each test taking the id from the insert, so a faulty lookup cannot hide behind a matching expectation.

Two places write a DailyBalances row with CurrentDate 0. datedBook inserts one for kTo and keeps the id that RETURNING DailyBalancesID gives back. The equal-dates test inserts one for kFrom with nearly the same SQL, but through db::exec, which answers only a row count. It therefore has to ask ledger::GetDailyBalancesID(kFrom) for the id. The column list and the fixed 0 have to be kept in step by hand, and the reason for that 0 is explained in datedBook alone.

The lookup is the weaker part. GetDailyBalancesID answers 0 when a day has no record, and the date change probably relies on the same function to find the record it stamps. Suppose the lookup wrongly answers 0 for kFrom. Under the present lines fromRow is 0, and vouchers that start at 0 and stay at 0 would match it. With the id taken from the insert, fromRow is the real key, say 3, and a stamp of 0 no longer matches. When the lookup works, both ways give the same 3.

I put the insert into a small helper, addDateRow, which takes the session and the day in that order and returns the id. Having datedBook create the kFrom row as well would also remove the second insert, but it would change the starting point of every test that uses that book, and the equal-dates test says outright that only kTo has a record there. Keeping db::exec and sharing only the SQL text would leave the lookup in place.

The sessions passed stay as they are: book.session in datedBook and frame::AppSettings.SessionID in the equal-dates test. The remark about CurrentDate moves to the helper, since it now holds for both rows. The include of LedgerServices.h goes too, because the lookup is, as far as I can tell, the only thing this test takes from it; a build confirms that. No new case is needed, as the existing equal-dates test pins the stamp against the inserted id.

@@ -4,7 +4,6 @@
 #include "frame/core/AppSettings.h"
 #include "frame/core/FormRegistry.h"
 #include "ledger/Ledger.h"
-#include "ledger/core/LedgerServices.h"
 #include "ledger/core/TransactionDateChange.h"
 #include "ledger/tests/ToolsBook.h"
 #include "platform/db/Db.h"
@@ -79,18 +78,23 @@
     qint64 toRow = 0; // the working-date record of kTo
 };
 
+// Adds a working-date record for the day and hands back its id. CurrentDate is 0, so the book's
+// own working date stays current.
+qint64 addDateRow(int sessionId, const QDate& day) {
+    return db::insertReturningId(
+        QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) "
+                       "VALUES (?, 0, ?) RETURNING DailyBalancesID"),
+        {day, sessionId});
+}
+
 // Builds the common starting point: three vouchers, three documents and a date row for kTo. The
 // vouchers start without a working-date record, which is why the tests expect 0 for those that
 // stay.
 DatedBook datedBook() {
     const toolsbook::Book book = toolsbook::makeBook();
     DatedBook d;
-    // Inserted with CurrentDate 0, so kTo has a record to point to while the book's own working
-    // date stays current.
-    d.toRow =
-        db::insertReturningId(QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) "
-                                             "VALUES (?, 0, ?) RETURNING DailyBalancesID"),
-                              {kTo, book.session});
+    // Gives the moved vouchers a record to point to.
+    d.toRow = addDateRow(book.session, kTo);
     // The last argument separates the two kinds of voucher: false for one entered by hand, which
     // the Accounts scope moves, and true for one made by posting, which goes with Inventory.
     d.manual = postVoucher(book.session, QStringLiteral("CP-1"), kFrom, toolsbook::kBank, toolsbook::kCash,
@@ -282,10 +286,7 @@
         const DatedBook d = datedBook();
         // datedBook gives only kTo a record, so kFrom needs its own here before there is anything
         // to stamp.
-        db::exec(
-            QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES (?, 0, ?)"),
-            {kFrom, frame::AppSettings.SessionID});
-        const qint64 fromRow = ledger::GetDailyBalancesID(kFrom);
+        const qint64 fromRow = addDateRow(frame::AppSettings.SessionID, kFrom);
         // The dates stay as they are, yet both vouchers of 6 July go from 0 to the record of that
         // day. The voucher of 7 July keeps its 0.
         ledger::ChangeTransactionsDate(kFrom, kFrom, ledger::DateChangeScope::Both);
